The refusal tests in the construction-menu suite check that the level is untouched by copying every record of the level again and comparing that fresh copy with the one taken at the start. The second copy is thrown away at once. It is wasted work, most of all in the test that fills the level to just under the vertex limit. These checks should compare the level in memory with the starting copy without duplicating it. They must stay as strict as they are now, and a failure should say what differs.

The refusal tests all follow one pattern. They build a level, take a `LevelCopy` named `before`, run a menu operation that must be turned down, and then check `CopyLevel() == before`. The first copy is necessary, because it is the only record of the starting state. The second one exists only to give `operator==` a left operand of the right type, and it is destroyed at the end of the expression.

`CopyLevel` copies the whole level: five vectors of records, plus the bounds and the two change flags. Each check therefore allocates memory for every non-empty array and copies all its records before a single comparison takes place. In three of the tests the check sits inside a loop over cases, so the cost returns with every refused case, although the level it copies is expected to be identical each time.

The heaviest instance is the count limit test. It fills the level to 32764 vertices, and a `Vertex` is 4 bytes, so the vertex array alone holds 131056 bytes. Under the present lines, the check after the refused rectangle allocates and fills another block of that size, then reads it against `before.vertexes`. With a comparison in place, the same check reads `Vertexes` directly against `before.vertexes` and allocates nothing for the records.

I do not want to overstate the gain. Most of these levels are a room or two, and there the saved copy is tiny. What makes the change worthwhile is that the extra copy never buys anything: the level is already in global arrays whose layout matches the vectors in `LevelCopy`. The saving grows with the size of the level, and a larger case added later would benefit without further thought.

The obvious alternative is a second `operator==` or a comparison function beside `CopyLevel` in the level builder. That would touch a shared helper and its header for the sake of checks that live here. Another option is to compare only the counts and flags, which would be faster still, but it would miss a coordinate or a reference changed in an existing record. That would weaken the tests, so every record has to be read.

I therefore add a local `LevelStillIs`, which takes the starting copy and looks at the globals. It begins with the change flags and the map bounds, since these are a handful of integers and a wrong one settles the matter before any array is read. After that it goes through the five arrays in turn and stops at the first that differs.

For the records I use `memcmp` on the whole array. This is sound because the record types contain only 16-bit integers and character arrays, and `levels.h` asserts their sizes, so there are no padding bytes with arbitrary values. A byte comparison is at least as strict as comparing field by field, and a refused operation has no reason to touch even the unused bytes of a name field.

The number of records is compared before their contents. That guards the `memcmp` as well as the result, because a level that lost or gained a record would otherwise lead to a read past the end of one of the two blocks. An array with no records may have no memory behind it, so the count of zero is handled before any pointer reaches `memcmp`. The square room, for instance, has no things.

The level arrays can also be swapped out to disk, in which case the pointer is empty while the count is not. Reading in place depends on the arrays being present, so `LevelStillIs` declares all five with `ObjectsNeeded` first. `OperationsOnTheSelection` already calls that function before it writes to `Sectors` and `SideDefs` directly, which suggests that it also brings the arrays back. Nothing in these tests should run out of memory, so this is probably only a precaution.

Returning `testing::AssertionResult` instead of `bool` costs nothing on the successful path and answers a question the present check leaves open. If a refused operation moved the sixth vertex of the two rooms, `EXPECT_TRUE(CopyLevel() == before)` would report only that the expression was false. The new check reports "Vertexes 5 differs". The search for the record number runs only after the `memcmp` over the array has already failed, so it does not slow down a passing test.

At the places of use little changes. Each check still sits where it was, still uses `EXPECT_TRUE`, and the loops still append `c.keys` to the message. All six comparisons move over, including the three that run once, outside any loop. Leaving those on the old form would keep two ways of asking the same question in one file, and a reader would wonder whether the difference was intended.

The starting copies stay as they are. Each is taken once per test, after the level is built and `MadeChanges` is reset, and it is the reference that everything else is measured against. The order of the checks stays the same too: the beep and the notice come first, then the level.

Since several tests now rest on this comparison, it needs a test of its own. A comparison that wrongly said "unchanged" would make every refusal test pass quietly. The new test lowers one number at a time by one, expects the comparison to fail, and puts the number back. The numbers are a field in the last record of each array, the five counts, the four bounds and the two flags. Choosing the last record catches a length that is too short, for example one given in records instead of bytes.

Lowering the counts rather than raising them keeps that test from ever describing memory beyond an array. Because every value is restored in the same pass, the level is whole again when the fixture's `TearDown` runs, and a final successful comparison confirms it. I leave out any measurement of time, as a limit in milliseconds would depend on the machine and would say nothing about correctness.

@@ -31,6 +31,45 @@
 std::string Texture(const char* field)
 {
     return std::string(field, strnlen(field, 8));
+}
+
+// Whether the `count` records of a level array are those of the copy. The record types hold no
+// padding (levels.h asserts their sizes), so comparing bytes compares the fields and nothing else.
+template <typename Record>
+testing::AssertionResult RecordsStillAre(const char* kind, const Record* records, int16_t count,
+                                         const std::vector<Record>& copy)
+{
+    if (static_cast<size_t>(count) != copy.size())
+        return testing::AssertionFailure() << count << " " << kind << " instead of " << copy.size();
+    // An empty array may have no memory at all, and memcmp must not be given a null pointer.
+    if (count == 0 || memcmp(records, copy.data(), copy.size() * sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    // Only a failing check gets here, so the search for the record costs a passing test nothing.
+    size_t n = 0;
+    while (memcmp(&records[n], &copy[n], sizeof(Record)) == 0)
+        n++;
+    return testing::AssertionFailure() << kind << " " << n << " differs";
+}
+
+// Whether the level in memory is still the one copied. It reads the level arrays where they are:
+// a second CopyLevel for every check would duplicate the whole level only to throw it away.
+testing::AssertionResult LevelStillIs(const LevelCopy& copy)
+{
+    if (MadeChanges != copy.changes || MadeMapChanges != copy.mapchanges)
+        return testing::AssertionFailure() << "the change flags differ";
+    if (MapMinX != copy.minx || MapMaxX != copy.maxx || MapMinY != copy.miny || MapMaxY != copy.maxy)
+        return testing::AssertionFailure() << "the map bounds differ";
+    ObjectsNeeded(OBJTYPE_THING, OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, OBJTYPE_SECTOR, 0);
+    testing::AssertionResult result = RecordsStillAre("Things", Things, NumThings, copy.things);
+    if (result)
+        result = RecordsStillAre("LineDefs", LineDefs, NumLineDefs, copy.linedefs);
+    if (result)
+        result = RecordsStillAre("SideDefs", SideDefs, NumSideDefs, copy.sidedefs);
+    if (result)
+        result = RecordsStillAre("Vertexes", Vertexes, NumVertexes, copy.vertexes);
+    if (result)
+        result = RecordsStillAre("Sectors", Sectors, NumSectors, copy.sectors);
+    return result;
 }
 
 // These stand in for the game's texture directory, so a name typed into a chooser must come from
@@ -255,7 +294,7 @@
         InsertStandardObject(-1, -1, c.x, c.y);
         EXPECT_EQ(BeepCount(), 1) << c.keys;
         EXPECT_TRUE(ShowsNotice(c.message)) << c.keys << " at " << c.x;
-        EXPECT_TRUE(CopyLevel() == before) << c.keys;
+        EXPECT_TRUE(LevelStillIs(before)) << c.keys;
     }
     // A polygon that reaches the edge of the range is built.
     ScriptKeys("232{Enter}128{Enter}");
@@ -264,6 +303,37 @@
     // 32767 becomes 32760.
     InsertStandardObject(-1, -1, -32768 + 128, 32767 - 128);
     EXPECT_EQ(NumVertexes, 4 + 32);
+}
+
+// The refusal tests rest on LevelStillIs: if it overlooked a change, they would all pass quietly.
+TEST_F(MiscMenus, TheComparisonInPlaceNoticesEachKindOfChange)
+{
+    BuildTwoRooms();
+    AddThing(0, 0);
+    AddThing(64, 0);
+    const LevelCopy before = CopyLevel();
+    EXPECT_TRUE(LevelStillIs(before));
+    // The last record of each array shows that the comparison reaches the array's end. The counts
+    // are only ever lowered, so no pass describes memory beyond an array.
+    int16_t* const numbers[] = {
+        &Things[NumThings - 1].when,
+        &LineDefs[NumLineDefs - 1].sidedef2,
+        &SideDefs[NumSideDefs - 1].sector,
+        &Vertexes[NumVertexes - 1].y,
+        &Sectors[NumSectors - 1].tag,
+        &NumThings, &NumLineDefs, &NumSideDefs, &NumVertexes, &NumSectors,
+        &MapMinX, &MapMaxX, &MapMinY, &MapMaxY,
+        &MadeChanges, &MadeMapChanges,
+    };
+    int16_t k = 0;
+    for (int16_t* number : numbers) {
+        const int16_t old = *number;
+        *number = static_cast<int16_t>(old - 1);
+        EXPECT_FALSE(LevelStillIs(before)) << "number " << k;
+        *number = old;
+        k++;
+    }
+    EXPECT_TRUE(LevelStillIs(before));
 }
 
 TEST_F(MiscMenus, ShapesThatWouldPassTheCountLimitAreRefused)
@@ -280,7 +350,7 @@
     InsertStandardObject(-1, -1, -500, -500);
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_TRUE(ShowsNotice("There is no room for more objects of this kind", "(a level holds at most 32767 of each)"));
-    EXPECT_TRUE(CopyLevel() == before);
+    EXPECT_TRUE(LevelStillIs(before));
     ScriptKeys("23{Enter}64{Enter}");  // a triangle just fits
     InsertStandardObject(-1, -1, -500, -500);
     EXPECT_EQ(NumVertexes, 32767);
@@ -317,7 +387,7 @@
         if (c.mode == OBJTYPE_THING) {
             EXPECT_EQ(BeepCount(), 1) << c.keys;
             EXPECT_TRUE(ShowsNotice("The object would leave the map's coordinate range")) << c.keys;
-            EXPECT_TRUE(CopyLevel() == before) << c.keys;
+            EXPECT_TRUE(LevelStillIs(before)) << c.keys;
         }
     }
     // The tones are cleared at the start of each round, so this count covers the last one. The
@@ -363,7 +433,7 @@
         ForgetSelection(&list);
         EXPECT_EQ(BeepCount(), 1) << c.keys;
         EXPECT_TRUE(ShowsNotice("A LineDef would have no length")) << c.keys;
-        EXPECT_TRUE(CopyLevel() == before) << c.keys;
+        EXPECT_TRUE(LevelStillIs(before)) << c.keys;
         // An empty script shows that the dialog and the notice used up the keys, including the
         // space that closes the notice.
         EXPECT_EQ(ScriptEventsLeft(), 0) << c.keys;
@@ -415,7 +485,7 @@
                 << m.mode << " line " << line;
         }
     }
-    EXPECT_TRUE(CopyLevel() == before);
+    EXPECT_TRUE(LevelStillIs(before));
     // From the menu bar the menu has no title.
     ClearScreen();
     ScriptKeys("{Esc}");
@@ -466,7 +536,7 @@
         EXPECT_EQ(SelectionNumbers(list), c.selected) << "the selection stays";
         ForgetSelection(&list);
     }
-    EXPECT_TRUE(CopyLevel() == before);
+    EXPECT_TRUE(LevelStillIs(before));
     // One linedef is enough to rotate: a quarter turn about its middle.
     ScriptKeys("290{Enter}{Enter}");
     SelPtr one = SelectionOf({0});
